Moving a UI element with SetAnchoredPosition also puts its rect children back where their own anchors say they belong. A child that was placed with SetLocalPosition loses that placement as soon as its parent moves, even though the parent's size and pivot are the same as before. A tween on AnchoredPosition does this at every step.

Setting the anchored position should move the element and carry its children along, leaving each child's local position as it was. Setters that change an element's size, anchors or pivot should keep laying out the children as they do today.

SetAnchoredPosition stores the value and calls Relayout. Relayout does two jobs: it writes this element's local position, and then it calls itself on each child for which IsRect is true. For every one of those children the local position is computed again from anchors, pivot and anchored position, and whatever x and y the child had are overwritten. Only z survives, because it is read back from LocalPosition.

That second job has no reason to run when only the anchored position changes. The calculation for a child reads the parent's size and the parent's pivot, plus the child's own values. The parent's anchored position does not appear in it. So for a child that still sits where its layout put it, the recursion writes the same numbers again. For a child that was placed through SetLocalPosition, it discards the placement. The recursion is therefore either redundant or harmful here.

Take a parent of size 200 by 200 with pivot 0.5, and a child with both anchors at 0.5, pivot 0.5 and anchored position 0. Some code calls SetLocalPosition on the child with x = 30, and then the parent gets SetAnchoredPosition({10, 0}). Today the child's x becomes -100 + 0.5 * 200 + 0 = 0, so the 30 is lost. With the parent unscaled, unrotated and at the origin before the move, the child lands at world x = 10. Once the recursion is gone from this path, the child's local x stays 30 and its world x is 40, which is what moving the parent by 10 should give.

The remedy is for SetAnchoredPosition to write its own local position and stop there. I don't want the anchor arithmetic to exist twice, so it goes into one helper, LaidOutPosition, which returns the full local position including the preserved z. Relayout passes its result to SetLocalPosition and then recurses as before, while SetAnchoredPosition only passes it on. A private member function would need a declaration in the header. A function in the anonymous namespace avoids that, because everything the formula needs is available through public accessors. It has to be defined before the setters, so RectParent, which it uses, moves up with it.

I considered comparing RectInSelf before and after in every setter and recursing only when it differs. That would cover more ground, but the other setters normally do change something that children depend on, and code that calls them may count on the full layout pass. SetAnchoredPosition is the one setter whose value never enters a child's layout, so it can skip the pass unconditionally. The other setters keep calling Relayout.

Skipping the recursion must not leave a child with a stale layout. Changes to size, pivot, anchors or root size still go through Relayout and reach rect children at that moment, and a change of parent triggers Relayout on the child through OnParentChanged. No pending work is left for SetAnchoredPosition to finish. World positions of the children have to follow the parent, and that depends on SetLocalPosition invalidating descendants. It probably does, since children that are not rects never took part in the recursion and have to follow the parent too, but I should confirm it in Transform.

TweenEngine drives SetAnchoredPosition directly, so an animated panel runs through this path repeatedly. There the change also means that a step computes one position instead of one for each rect element in the subtree. That is a welcome side effect, but the reason for the change is the lost placement. The comment at the top of the file says that the setters call Relayout, so it has to mention the exception.

A test should place a rect child with SetLocalPosition, move the parent through SetAnchoredPosition, and check that the child's local position is unchanged while its world position moves by the same amount as the parent. A second check should resize the parent with SetSizeDelta and confirm that a child with stretched anchors and a pivot away from the centre is still laid out again. The arithmetic keeps its order of operations, so the computed positions themselves should not differ.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local position, and derives
  * rectangles on demand. The setters store their value and call Relayout, which writes the local
- * position and then recurses into rect children, whose layout depends on this one. Size is not
+ * position and then recurses into rect children, whose layout depends on this element's size and
+ * pivot. SetAnchoredPosition changes neither, so it writes the local position alone. Size is not
  * cached: RectInSelf and ParentSize call each other up the chain of rect parents until an element
  * without one supplies _rootSize.
  */
@@ -10,6 +11,27 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+const RectTransform* RectParent(const Transform* t) {
+    const Transform* p = t->Parent();
+    return p && p->IsRect() ? static_cast<const RectTransform*>(p) : nullptr;
+}
+
+/// The local position given by the anchors, pivot and anchored position; z is kept as it is.
+Vector3 LaidOutPosition(const RectTransform& rt) {
+    Vector2 parentSize = rt.ParentSize();
+    Vector2 parentPivot(0.5f);
+    if (const RectTransform* parent = RectParent(&rt)) parentPivot = parent->Pivot();
+    Vector2 parentMin = -parentPivot * parentSize;
+    Vector2 anchorMinPos = parentMin + rt.AnchorMin() * parentSize;
+    Vector2 anchorMaxPos = parentMin + rt.AnchorMax() * parentSize;
+    // With a 200 wide parent of pivot 0.5, anchors 0 and 1, own pivot 0.25 and anchored position
+    // 10, x is -100 + 200 * 0.25 + 10 = -40.
+    Vector2 local = anchorMinPos + (anchorMaxPos - anchorMinPos) * rt.Pivot() + rt.AnchoredPosition();
+    return Vector3(local, rt.LocalPosition().z);
+}
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     _anchorMin = v;
@@ -25,7 +47,9 @@
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     _anchoredPosition = v;
-    Relayout();
+    // Children are laid out from this element's size and pivot, and neither changes here. Leaving
+    // them alone lets a child placed with SetLocalPosition keep its place within this element.
+    SetLocalPosition(LaidOutPosition(*this));
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     _sizeDelta = v;
@@ -64,13 +88,6 @@
     Relayout();
 }
 
-namespace {
-const RectTransform* RectParent(const Transform* t) {
-    const Transform* p = t->Parent();
-    return p && p->IsRect() ? static_cast<const RectTransform*>(p) : nullptr;
-}
-}  // namespace
-
 Vector2 RectTransform::ParentSize() const {
     if (const RectTransform* parent = RectParent(this)) return parent->RectInSelf().Size();
     return _rootSize;
@@ -97,16 +114,7 @@
 }
 
 void RectTransform::Relayout() {
-    Vector2 parentSize = ParentSize();
-    Vector2 parentPivot(0.5f);
-    if (const RectTransform* parent = RectParent(this)) parentPivot = parent->Pivot();
-    Vector2 parentMin = -parentPivot * parentSize;
-    Vector2 anchorMinPos = parentMin + _anchorMin * parentSize;
-    Vector2 anchorMaxPos = parentMin + _anchorMax * parentSize;
-    // With a 200 wide parent of pivot 0.5, anchors 0 and 1, own pivot 0.25 and anchored position
-    // 10, x is -100 + 200 * 0.25 + 10 = -40.
-    Vector2 local = anchorMinPos + (anchorMaxPos - anchorMinPos) * _pivot + _anchoredPosition;
-    SetLocalPosition(Vector3(local, LocalPosition().z));
+    SetLocalPosition(LaidOutPosition(*this));
     for (Transform* child : Children())
         if (child->IsRect()) static_cast<RectTransform*>(child)->Relayout();
 }
